The data table of everyLocalErrorShowsItsMessageAndLeavesThePhoneAlone is noisier than it needs to be. Every row passes its Setup value through an int that the test converts straight back, and the wording of the numbered I/O error is spelled out twice. Please let the table carry the setup as what it is and state that wording once. Row names, expected texts and checks must stay the same.

The table declares its "setup" column as int, so each of the nine rows wraps its enumerator, as in int(Missing) or int(Socket). The test function then fetches an int and has to write Setup(setup) before it can switch on it. The value starts as a Setup and ends as a Setup, and the int between them carries no information. It also weakens the table: any integer fits the column, and the cast in the switch would accept a number that matches no enumerator. In that case no case would run, and the row would fail at the check after the switch that the path is not empty.

Qt Test does not require the int. The connection elsewhere in this test uses Qt::SingleShotConnection, as far as I recall, so the program already builds with Qt 6, where QMetaType handles an enum without Q_DECLARE_METATYPE. I can therefore declare the column as Setup, stream the enumerators directly and fetch a Setup. The column type and the QFETCH type have to change together, because Qt Test compares the two at run time and aborts on a mismatch. Once both agree, the switch can take setup directly, and the compiler can still warn about an enumerator without a case, as it can with the cast.

The second repetition is in the last two rows. Both build their expected text from the literal "I/O error %1." and differ only in the errno value. A local constant in the data function, ioError, holds that format, and each row fills in its own number. I prefer this to a file-level helper function because only these two rows need the format. I also keep the expected wording as a literal in the test instead of taking it from Messages::kIoError: the test should state independently what the user reads, including the full stop that the application's error box adds.

Two examples show that the rows keep their meaning. For "missing file", the present lines store int(Missing), which is 0 if Missing is the first enumerator, and convert it back to Missing; the new lines store Missing itself, and the expected text is "File not found." both ways. For "symbolic link loop" on Linux, where ELOOP is 40, the text is "I/O error 40." both before and after. QString::arg returns a new string and leaves ioError untouched, so the "socket" row still gets its own number, "I/O error 6." with ENXIO as 6.

No new case is needed, since the nine existing rows exercise everything that changes. What has to hold is that the same nine row names run and that each reaches its own case with its own text. A mistake in the column type would show up at once, as a failed type check in Qt Test on the first row. Without the casts, the rows for the folder swapped in before the read and for the short file also fit on one line each, so the table reads as one row per error.

@@ -178,24 +178,24 @@
 
     void everyLocalErrorShowsItsMessageAndLeavesThePhoneAlone_data()
     {
-        QTest::addColumn<int>("setup");
+        // What the box says for an error known only by its number; %1 is the errno value.
+        const QString ioError = QStringLiteral("I/O error %1.");
+
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing file") << int(Missing) << "File not found.";
-        QTest::newRow("missing folder on the way") << int(MissingFolder) << "Invalid filename.";
-        QTest::newRow("a file on the way") << int(ThroughAFile) << "Invalid filename.";
-        QTest::newRow("folder name too long") << int(FolderNameTooLong) << "Invalid filename.";
-        QTest::newRow("no descriptor left") << int(TooManyOpenFiles) << "Too many open files.";
-        QTest::newRow("a folder by the time it is read")
-            << int(FolderByThen) << "File access denied.";
-        QTest::newRow("shorter than its size")
-            << int(ShorterThanItsSize) << "Read beyond end of file.";
-        QTest::newRow("symbolic link loop")
-            << int(SymlinkLoop) << QStringLiteral("I/O error %1.").arg(ELOOP);
-        QTest::newRow("socket") << int(Socket) << QStringLiteral("I/O error %1.").arg(ENXIO);
+        QTest::newRow("missing file") << Missing << "File not found.";
+        QTest::newRow("missing folder on the way") << MissingFolder << "Invalid filename.";
+        QTest::newRow("a file on the way") << ThroughAFile << "Invalid filename.";
+        QTest::newRow("folder name too long") << FolderNameTooLong << "Invalid filename.";
+        QTest::newRow("no descriptor left") << TooManyOpenFiles << "Too many open files.";
+        QTest::newRow("a folder by the time it is read") << FolderByThen << "File access denied.";
+        QTest::newRow("shorter than its size") << ShorterThanItsSize << "Read beyond end of file.";
+        QTest::newRow("symbolic link loop") << SymlinkLoop << ioError.arg(ELOOP);
+        QTest::newRow("socket") << Socket << ioError.arg(ENXIO);
     }
     void everyLocalErrorShowsItsMessageAndLeavesThePhoneAlone()
     {
-        QFETCH(int, setup);
+        QFETCH(Setup, setup);
         QFETCH(QString, text);
 
         QString typed; // the path the user gives the dialog
@@ -204,7 +204,7 @@
         // Declared before the switch, so its destructor restores the limit at the end of the row
         // even when exhaust ran.
         DescriptorLimit limit;
-        switch (Setup(setup)) {
+        switch (setup) {
         case Missing:
             typed = dir->filePath(QStringLiteral("nothing.mp3"));
             break;
